The Home page paint tests repeat themselves in ways that make them harder to read and extend. The search for a drawn text is spelled out in full in both tests, the smallest-window cases compute the same client size twice to get its width and its height, and the caption of a tile is looked up again for each use. Please tidy this so that each of these is stated once. The painted cases, the expected texts and every existing check must stay as they are, and a missing text must still be named in the failure message.

Three small repetitions run through these tests, and they share one cause: a value or a question that belongs together is taken apart where it is used. The question "did this paint draw that text" is a `std::any_of` over `painted.texts` with its own lambda, written once for the expected texts and again for the message about hidden tiles. The client size of a case is two loose floats. The caption of a tile is fetched by calling `tileCaption(tile.target)` up to three times in a loop body of two statements.

The text search matters most, because it hides the intent of the check. In the hidden-tiles test the only interesting part is the sentence L"No formats shown for this file type.", yet it sits inside a lambda inside an algorithm call inside `EXPECT_TRUE`. A third test that looks for a text would have to copy the same lines again. `Painted` already owns `texts`, so it is the natural place for the question, and I give it a const member `draws` that takes the text and returns whether any `DrawnText` equals it. The comparison stays an exact `==` on the whole string, so a text that is cut short or spaced differently still does not count as found.

A free function taking a `Painted` would also work, but both tests already hold a `painted` object, and `painted.draws(text)` reads as the check itself. I also consider having the helper contain the expectation. That would either drop the "missing: " message or impose it on the second test, which has none today. Returning a plain `bool` leaves each test in charge of what it reports. `TextRecorder` in the shared test support has a `find` for the texts it records itself, but these texts are collected in `Painted`, so using it would mean changing how the paint is observed, which is more than this tidy-up needs.

For the sizes, `PaintCase` gets one `LogicalSize` member called `client` in place of `width` and `height`. A fixed case is then written as `{1.5f, {1040, 720}, 1}`, and a smallest-window case passes the result of `smallest` directly. Today the row for scale 1.5 has to repeat the scale in `smallest(1.5f).width` and `smallest(1.5f).height`, and a slip in one of the two would quietly pair the width of one scale with the height of another. With the pair kept whole, that mistake can no longer be written.

Taking the case of 1040 by 720 at scale 1.5 as an example, the present lines compute `W` as 1040 * 1.5 = 1560 and `H` as 720 * 1.5 = 1080. The new lines read the same two numbers from `c.client` and give 1560 and 1080 again, and the trace still prints "1040 x 720 at 1.5, chip 1". For the smallest window, `smallest` runs once per case instead of twice, with the same argument, so the bitmap size should be the same as before.

In the caption loop I keep one `TileCaption` per tile and read `label` and `subLabel` from it. The order of `expected` does not change: the label goes first, and the sub-label follows only when it isn't empty. For a tile whose sub-label is empty, the present code makes two calls and appends one string; the new code makes one call and appends the same string.

The one visible difference is in the output of a failing check. GoogleTest prints the expression it was given, so a missing text is reported under `painted.draws(text)` rather than under `found`. The "missing: " part with the printed text stays, and that is the part that tells the reader what went wrong. The check also remains an `EXPECT_TRUE`, so one run still lists every missing text instead of stopping at the first.

No new test is needed, since the existing ones exercise all of this. The five cases keep their scales, sizes and chips, including the chip 0 and chip 9 cases at the smallest window, and the second test still requires both an empty target list and the sentence that explains it. No new include is needed for the search either, because it uses the same algorithm as today.

@@ -37,6 +37,13 @@
     std::vector<DrawnText> texts;
     std::vector<HitRegion> hits;
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
+
+    // Whether one of the drawn texts is exactly this one.
+    bool draws(const std::wstring& text) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&text](const DrawnText& drawn) { return drawn.text == text; });
+    }
 };
 
 // Paints the Home page at a scale into a new PARGB bitmap of width by height device pixels
@@ -89,8 +96,7 @@
 
 struct PaintCase {
     float scale;
-    float width; // logical client size
-    float height;
+    LogicalSize client;
     // Index of the source chip selected before painting.
     int32_t chip;
 };
@@ -100,23 +106,24 @@
 TEST(HomePagePaint, TextsFitTheirBoxesAndCards)
 {
     const PaintCase cases[] = {
-        {1.0f, 1040, 720, 1},  // JPG: eleven rows
-        {1.5f, 1040, 720, 1},
+        {1.0f, {1040, 720}, 1}, // JPG: eleven rows
+        {1.5f, {1040, 720}, 1},
         // The smallest window: the rows shrink and the chip grid closes up.
-        {1.0f, smallest(1).width, smallest(1).height, 0},
-        {1.5f, smallest(1.5f).width, smallest(1.5f).height, 9}, // PDF: three rows
-        {1.0f, 1400, 900, 26}, // OPUS
+        {1.0f, smallest(1), 0},
+        {1.5f, smallest(1.5f), 9}, // PDF: three rows
+        {1.0f, {1400, 900}, 26}, // OPUS
     };
     for (const PaintCase& c : cases) {
         const float s = c.scale;
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << s << ", chip " << c.chip);
+        SCOPED_TRACE(::testing::Message() << c.client.width << " x " << c.client.height << " at " << s
+                                          << ", chip " << c.chip);
         // Settings are reset for each case, so the tiles come from defaults and not from an
         // earlier case or test.
         settings() = Settings{};
         homeState().selectedChip = c.chip;
         // The bitmap is in device pixels: the logical size times the scale.
-        const float W = c.width * s;
-        const float H = c.height * s;
+        const float W = c.client.width * s;
+        const float H = c.client.height * s;
         const Painted painted = paint(W, H, s);
         const std::vector<Tile> tiles = settings().tilesFor(selectedSourceFormat());
         // The layout is recomputed from the same tiles with no row being dragged, so it can be
@@ -134,14 +141,13 @@
         // Every chip label is expected, not only the selected one.
         for (int32_t i = 0; i < sourceChipCount; ++i) expected.push_back(formatName(sourceChipFormat(i)));
         for (const Tile& tile : tiles) {
-            expected.push_back(tileCaption(tile.target).label);
+            const TileCaption caption = tileCaption(tile.target);
+            expected.push_back(caption.label);
             // A sub-label is expected only when the caption has one.
-            if (!tileCaption(tile.target).subLabel.empty()) expected.push_back(tileCaption(tile.target).subLabel);
+            if (!caption.subLabel.empty()) expected.push_back(caption.subLabel);
         }
         for (const std::wstring& text : expected) {
-            const bool found = std::any_of(painted.texts.begin(), painted.texts.end(),
-                                           [&text](const DrawnText& drawn) { return drawn.text == text; });
-            EXPECT_TRUE(found) << "missing: " << ::testing::PrintToString(text);
+            EXPECT_TRUE(painted.draws(text)) << "missing: " << ::testing::PrintToString(text);
         }
 
         // Checks every drawn text, including any not in the expected list.
@@ -187,7 +193,5 @@
     homeState().selectedChip = 9;
     const Painted painted = paint(1040, 720, 1);
     EXPECT_TRUE(homeState().preview.targets.empty());
-    EXPECT_TRUE(std::any_of(painted.texts.begin(), painted.texts.end(), [](const DrawnText& drawn) {
-        return drawn.text == L"No formats shown for this file type.";
-    }));
+    EXPECT_TRUE(painted.draws(L"No formats shown for this file type."));
 }
